The end of a hold on the history lock is written out three times in the step queue code: when a step that ran finishes, when a waiting step is dropped, and when a step's action releases the history. Each copy gives up the queue place, sets the undo and redo controls again, releases the lock and deals with failures, so a change to that order has to be repeated by hand. The refusal of undo and redo also has two identical branches. Please state each of these once, and keep the order, results, log text and raised exceptions as they are.

The order of operations at the end of a hold matters here. The ticket has to leave `_step_owners` before the controls are set again, because `step_is_running` is true while that queue has an entry. The controls have to be set before `_history_lock` is released, so that no other change of the history starts in between. The lock has to be released even if one of the first two parts fails. Today `finish` in `run_in_turn` and the last part of `release_history_of_step` each spell out this sequence, with the same two `raise_instance` lines at the end.

The third copy is the `dropped` branch of `run_in_turn`. It does the same three things but ignores their failures, and then either rethrows `wait_failure` or returns None. To serve both outcomes, the catch block stores a `std::exception_ptr` and sets `dropped`, so that flag means two different things: the interpreter is ending, or the wait has failed. That makes the branch harder to read than what it does.

I want one function, `let_go_of_history`, that takes `self`, the ticket and a flag telling whether the ticket gives up its place. It captures the failure of leaving the queue and waking the waiters, then captures the failure of setting the controls, then releases the lock, and only then raises the first failure it has. This is the order of `finish` and of `release_history_of_step` today. `set_controls_if_free` then has a single use left, so I fold its body into the new function instead of keeping a helper for one call.

The flag is necessary because the callers differ in one respect. `run_in_turn` may only remove a ticket that it appended itself, which `own_ticket` records, while `release_history_of_step` always gives up the place of its step. If the function removed whatever ticket it found, a step that took its place at the Execute click would lose it as soon as its function returned, although its action may not have ended.

Inside `run_in_turn`, a small lambda `let_go` passes the current `own_ticket` along. It captures by reference, so it sees the value at the time of the call and not the initial false. The catch block can now call it under `capture_exception` and use a plain `throw`, which passes on the failure of the wait just as the stored pointer does. The code further down already handles a failing step function in this way. `dropped` is then left with its one meaning, the end of the interpreter, and that branch lets go and returns None.

Take a step started through a direct run, alone in the queue: `own_ticket` is true, `_running_steps` is 1 and `_step_owners` holds one ticket. At the end the counter goes to 0, the ticket is removed, `notify_all` is called, the controls are set again and the lock is released. For a step that holds its place from the click, `own_ticket` is false: the counter goes to 0, but the queue still has one entry, so the controls stay off until `release_history_of_step` removes it. Both sequences are the same under the present and the new lines.

A scope guard that releases the lock in its destructor is the obvious alternative, and I decide against it. Setting the controls can raise, and that exception has to reach the caller when the step itself succeeded, which a destructor cannot do safely. A guard for the release alone would leave the rest of the sequence duplicated.

`refuse_while_a_step_runs_call` has a related repetition. It logs the same text and returns None in two branches, which differ only in whether the lock has to be released first. I keep the result of the non-blocking acquire in `locked` and test `!locked || step_is_running(self)`. With the lock taken by another thread, the second operand is not evaluated and nothing is released. With the lock acquired and a step in the queue, the lock is released before the log call, as today. Either way there is one log entry and None comes back.

Two small differences remain. The new function reads `_history_lock` and `_history_turn` from the instance when it lets go, while `run_in_turn` today keeps the objects it read at its start. That is only equivalent if nothing rebinds these attributes during a step; probably nothing does, but it still has to be checked. In the dropped case a failure of `release` itself would now be swallowed too, which I accept, since it could only come from a lock that is not held.

A test should pin down the failure paths, since they are the easiest to break. With `_notify_history_state_did_change` raising only at the end of a successful step, the exception should reach the caller and the lock should be free for another thread. With the step function raising as well, the caller should get the step's own exception. An undo during a held history should return None, log once and leave the lock free.

@@ -157,11 +157,21 @@
     return owners;
 }
 
-// The controls are set again once no step holds the history.
-py::object set_controls_if_free(py::object self) {
-    return vb::capture_exception([&] {
+// The end of a hold of the history lock. With `leaves`, `ticket` gives up its
+// place in the queue first, and the steps that wait look again. The controls
+// are set again before another change of the history can start, but only if no
+// step holds it any more: otherwise they stay off, and whoever lets go of it
+// last sets them again. A failure is raised once the lock is released.
+void let_go_of_history(py::object self, py::object ticket, bool leaves) {
+    py::object failure = vb::capture_exception([&] {
+        if (leaves && leave_queue(owners_of(self), ticket)) self.attr("_history_turn").attr("notify_all")();
+    });
+    py::object controls = vb::capture_exception([&] {
         if (!step_is_running(self)) self.attr("_notify_history_state_did_change")();
     });
+    self.attr("_history_lock").attr("release")();
+    if (!failure.is_none()) vb::raise_instance(failure);
+    if (!controls.is_none()) vb::raise_instance(controls);
 }
 
 // function(*call_args, **kwargs) as the step `ticket`, in its turn. The
@@ -172,16 +182,12 @@
 // nothing runs.
 py::object run_in_turn(py::object self, py::object ticket, py::object function, py::tuple call_args,
                        py::dict kwargs) {
-    py::object lock = self.attr("_history_lock");
     py::object turn = self.attr("_history_turn");
-    lock.attr("acquire")();  // waits with the GIL released
+    self.attr("_history_lock").attr("acquire")();  // waits with the GIL released
     bool part_of_running_step = vb::truthy(self.attr("_running_steps"));
     bool own_ticket = false;  // taken here, given back at the end
-    bool dropped = false;     // by the end of the interpreter, or by a failure of the wait
-    std::exception_ptr wait_failure;
-    auto give_back_ticket = [&] {
-        if (own_ticket && leave_queue(owners_of(self), ticket)) turn.attr("notify_all")();
-    };
+    bool dropped = false;     // by the end of the interpreter
+    auto let_go = [&] { let_go_of_history(self, ticket, own_ticket); };
     if (!part_of_running_step) {
         try {
             while (true) {
@@ -200,28 +206,19 @@
                 turn.attr("wait")(kLookAgainAfter);  // lets go of the lock meanwhile
             }
         } catch (...) {
-            wait_failure = std::current_exception();
-            dropped = true;
+            // the failure of the wait is what the caller hears of
+            vb::capture_exception(let_go);
+            throw;
         }
         if (dropped) {
-            vb::capture_exception(give_back_ticket);
-            vb::capture_exception([&] { set_controls_if_free(self); });
-            lock.attr("release")();
-            if (wait_failure) std::rethrow_exception(wait_failure);
+            vb::capture_exception(let_go);
             return py::none();
         }
     }
     self.attr("_running_steps") = py::object(self.attr("_running_steps")) + py::int_(1);
-    // the controls are set again before another change of the history can start
     auto finish = [&] {
         self.attr("_running_steps") = py::object(self.attr("_running_steps")) - py::int_(1);
-        py::object failure = vb::capture_exception(give_back_ticket);
-        // while the step's action (or another step) still holds the history,
-        // the controls stay off: whoever lets go of it last sets them again
-        py::object controls = set_controls_if_free(self);
-        lock.attr("release")();
-        if (!failure.is_none()) vb::raise_instance(failure);
-        if (!controls.is_none()) vb::raise_instance(controls);
+        let_go();
     };
     py::object result;
     try {
@@ -281,29 +278,18 @@
         leave_queue(owners, step);
         return;
     }
-    py::object lock = self.attr("_history_lock");
-    lock.attr("acquire")();  // waits with the GIL released
-    // the next step in the queue goes on, and the controls are set again, as
-    // after a step, before another change of the history can start
-    py::object failure = vb::capture_exception([&] {
-        if (leave_queue(owners_of(self), step)) self.attr("_history_turn").attr("notify_all")();
-    });
-    py::object controls = set_controls_if_free(self);
-    lock.attr("release")();
-    if (!failure.is_none()) vb::raise_instance(failure);
-    if (!controls.is_none()) vb::raise_instance(controls);
+    self.attr("_history_lock").attr("acquire")();  // waits with the GIL released
+    // the next step in the queue goes on
+    let_go_of_history(self, step, true);
 }
 
 // The undo and redo of the user: refused, with nothing changed or exported,
 // while a step holds the history (from its Execute click until it ended).
 py::object refuse_while_a_step_runs_call(py::object function, py::object self, py::args args, py::kwargs kwargs) {
     py::object lock = self.attr("_history_lock");
-    if (!vb::truthy(lock.attr("acquire")("blocking"_a = false))) {
-        G("log_action")("general", "Framekeeper", "refused undo or redo while a step runs");
-        return py::none();
-    }
-    if (step_is_running(self)) {
-        lock.attr("release")();
+    bool locked = vb::truthy(lock.attr("acquire")("blocking"_a = false));
+    if (!locked || step_is_running(self)) {
+        if (locked) lock.attr("release")();
         G("log_action")("general", "Framekeeper", "refused undo or redo while a step runs");
         return py::none();
     }
